The scene benchmarks measure one size, 2,000 objects, so they cannot show whether reload or first-load time grows in step with the scene. I want both measured at several sizes below and above that, with the existing benchmark names still meaning 2,000 objects.

The numbers must also be trustworthy. The first-load benchmark registers no components and ignores the load result, so when run alone it can time a refused load. A refused reload goes unnoticed too. Failures should be reported with the loader's message, and first load should report its object count.

Both benchmarks call make_content with no argument, and its loop is written for exactly 2000 objects. The wrap-around of the references uses the same literal. The goal in the header is a time for that one size, so a single figure tells me whether it is met today. It does not tell me whether some step in the loader, such as resolving references, costs more per object as the scene grows. To see that, I need the same scene shape at several sizes.

The second weakness is in BM_SceneFirstLoadWithParse. It writes the content, sets the content root and goes straight into the loop, while the three register_component calls stand only in BM_SceneReload2000. Scene files find only registered classes, and AFUS_DEFINE_COMPONENT merely notes a class name at start-up. The first-load benchmark therefore works only because the reload benchmark happens to run before it in the same process.

Suppose someone uses a benchmark filter to run just BM_SceneFirstLoadWithParse. None of the three component types is registered, so the scene names types that the loader does not know, and load_now should return an error text instead of an empty string. The present line hands that text to DoNotOptimize and moves on, so the benchmark prints a plausible time for a load that was refused. With the new lines the types are registered first, the load succeeds, and the figure describes real work. If the load fails for another reason, the loop stops and the run is marked as an error.

The reload benchmark has a smaller version of the same hole. It checks the initial load, but nothing looks at the reloads requested inside the loop. SceneManager keeps the current scene running when a load during play is refused, and records the message in last_error. Frames with refused reloads would be cheap and would look like a great improvement. One check of last_error after the loop is enough, because the file does not change during a run, so a reload that starts failing should still be failing on the last iteration. Checking inside the loop would only put extra work into the measured section.

For the sizes, I give make_content a count and use it for both the loop bound and the modulo. With a count of 500, the last object has i equal to 499, and (499 + 1) % 500 is 0, so it refers back to the first object just as 1999 does today. With a count of 2000 the loop bound and the references are what they are now. If I changed only the loop bound, a 500-object scene would end with a reference to o500, which does not exist, so the two uses have to change together.

The obvious way to vary the size is to put Arg on the existing benchmarks and read state.range. That would rename BM_SceneReload2000 to BM_SceneReload2000/2000 in the output, and a name containing 2000 would be misleading at other sizes. Anyone comparing saved results by name would lose the match. I prefer to move each body into a function that takes the count, keep the two present names as thin callers with 2000, and register a sized benchmark beside each. The sizes are 500, 1000, 4000 and 8000, so the fixed benchmarks fill the 2,000-object step and that size is not measured twice.

The preparation is now needed in both bodies, so it belongs in one place. BenchContent registers the components, generates the scene, sets the content root and turns off logging to stderr. Its destructor removes the folder, which replaces the two separate remove_all calls. Registration is safe to repeat because static_type holds its information in a function-local static, so later calls only read it. I delete the copy constructor because two owners would both try to remove the same folder.

Turning off stderr logging for the first-load benchmark changes what it does when run alone. It already runs quietly after the reload benchmark, since nothing there turns logging back on, so this makes the two situations agree. The cost is that a failure no longer explains itself on stderr. For that reason the text passed to SkipWithError now includes the loader's own message after "scene did not load: " or "scene did not reload: ", where today it is only the fixed phrase for the initial load.

SkipWithError behaves differently before, inside and after the loop. Before the loop it makes the loop run no iterations, which the existing comment already says and which I rely on unchanged. Inside the first-load loop it does not leave the loop by itself, so a break has to follow it. After the reload loop it still marks the run as failed. There I also test that the initial error is empty, so that a failed first load is not described as a failed reload.

The first-load benchmark creates its World inside the loop, so the object count has to be copied out before that World is destroyed. A local variable holds it, and the counter is set once after the loop. Construction and destruction of the World stay in the measured time, as the comment there says. The error check and the copy add a string test and an integer read to each iteration, which is negligible next to parsing the file.

Sharing one folder path between sizes should be harmless. Each run writes the files afresh, and each run also has its own World and SceneManager, whose parse cache is a member. A 4,000-object run therefore cannot pick up the parsed data of a 1,000-object run.

What should be pinned down is simple to check by running the program. Each sized benchmark should report an objects counter equal to its argument, for example 4000 for the argument 4000, and the two fixed names should report 2000. Running only the first-load benchmark through a filter should report the same count as a full run. Naming an unregistered type in the generated scene should give an error entry instead of a time.

@@ -1,5 +1,6 @@
-// Scene reload: a generated 2,000-object scene, three components each.
-// Goal: at most 10 ms per reload (the parsed file is cached).
+// Scene reload and first load: a generated scene, three components on each object.
+// Goal: at most 10 ms per reload of 2,000 objects (the parsed file is cached). The other sizes
+// show whether the time grows in step with the scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,20 +44,20 @@
 AFUS_DEFINE_COMPONENT(BenchFlag)
 AFUS_DEFINE_COMPONENT(BenchLink)
 
-static std::string make_content() {
+static std::string make_content(int count) {
     namespace fs = std::filesystem;
     // The process id keeps two runs at the same time out of each other's folder. Within one run
-    // both benchmarks use the same path, and each writes it afresh and removes it afterwards.
+    // the benchmarks share one path; each writes it afresh, and BenchContent removes it afterwards.
     fs::path dir = fs::temp_directory_path() / ("afus-bench-scene-" + std::to_string(::getpid()));
     fs::create_directories(dir / "scenes");
     std::ofstream(dir / "scenes/build.json") << R"({ "scenes": [ "Big" ] })";
     // Closed when the function returns, so the file is complete before a caller loads it.
     std::ofstream f(dir / "scenes/Big.scene.json");
     f << "{ \"objects\": [\n";
-    for (int i = 0; i < 2000; ++i) {
-        // Each object refers to the next and the last wraps round, 1999 to 0, so nearly every
+    for (int i = 0; i < count; ++i) {
+        // Each object refers to the next and the last wraps round to 0, so nearly every
         // reference names an object that comes later in the file.
-        int other = (i + 1) % 2000;
+        int other = (i + 1) % count;
         // The comma goes before every entry but the first, since JSON allows none after the last.
         f << (i ? ",\n" : "") << "{ \"id\": \"o" << i << "\", \"position\": [" << i << ", 0, -0.98], \"tag\": \"T"
           << (i % 7) << "\", \"components\": [ { \"type\": \"BenchMover\", \"speed\": 2.5, \"target\": \"#o" << other
@@ -67,42 +68,69 @@
     return dir.string();
 }
 
-static void BM_SceneReload2000(benchmark::State& state) {
-    // The scene names its components by type, so they are registered before the load.
-    register_component<BenchMover>();
-    register_component<BenchFlag>();
-    register_component<BenchLink>();
-    std::string dir = make_content();
-    set_content_root(dir);
-    set_log_to_stderr(false);
+// What every benchmark here needs before it loads: a scene of `count` objects as the content root,
+// removed again when the benchmark ends.
+struct BenchContent {
+    explicit BenchContent(int count) : dir(make_content(count)) {
+        // The scene names its components by type, so they are registered before the load.
+        register_component<BenchMover>();
+        register_component<BenchFlag>();
+        register_component<BenchLink>();
+        set_content_root(dir);
+        set_log_to_stderr(false);
+    }
+    ~BenchContent() { std::filesystem::remove_all(dir); }
+    BenchContent(const BenchContent&) = delete;
+    std::string dir;
+};
+
+static void reload_scene(benchmark::State& state, int count) {
+    BenchContent content(count);
     World w;
     auto& scenes = w.system<SceneManager>();
     // load_now returns an error text, empty on success. After SkipWithError the loop below runs no
     // iterations, and the folder is still removed. This load also leaves the parsed file cached
     // for the reloads.
-    if (!scenes.load_now("Big").empty()) state.SkipWithError("scene did not load");
+    std::string error = scenes.load_now("Big");
+    if (!error.empty()) state.SkipWithError(("scene did not load: " + error).c_str());
     for (auto _ : state) {
         scenes.request_reload();
         w.step_frame(0.016f);  // the reload happens at the end of this frame
     }
+    // A refused reload keeps the old scene running, so its frames would pass for very fast reloads.
+    if (error.empty() && !scenes.last_error().empty())
+        state.SkipWithError(("scene did not reload: " + scenes.last_error()).c_str());
     state.counters["objects"] = static_cast<double>(w.object_count());
-    std::filesystem::remove_all(dir);
 }
+static void BM_SceneReload2000(benchmark::State& state) { reload_scene(state, 2000); }
 BENCHMARK(BM_SceneReload2000)->Unit(benchmark::kMillisecond);
+// The sizes on either side of the 2,000 objects above.
+static void BM_SceneReloadSized(benchmark::State& state) { reload_scene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SceneReloadSized)->Arg(500)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-static void BM_SceneFirstLoadWithParse(benchmark::State& state) {
-    std::string dir = make_content();
-    set_content_root(dir);
+static void first_load_scene(benchmark::State& state, int count) {
+    BenchContent content(count);
+    std::size_t objects = 0;
     for (auto _ : state) {
         // A new World per iteration, so its construction and destruction are timed along with the
         // load.
         World w;
         auto& scenes = w.system<SceneManager>();
-        benchmark::DoNotOptimize(scenes.load_now("Big"));
+        std::string error = scenes.load_now("Big");
+        if (!error.empty()) {
+            state.SkipWithError(("scene did not load: " + error).c_str());
+            break;
+        }
+        objects = w.object_count();
     }
-    std::filesystem::remove_all(dir);
+    state.counters["objects"] = static_cast<double>(objects);
 }
+static void BM_SceneFirstLoadWithParse(benchmark::State& state) { first_load_scene(state, 2000); }
 BENCHMARK(BM_SceneFirstLoadWithParse)->Unit(benchmark::kMillisecond);
+static void BM_SceneFirstLoadWithParseSized(benchmark::State& state) {
+    first_load_scene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneFirstLoadWithParseSized)->Arg(500)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace afus
 
